The side-by-side reading benchmark says how much faster read_number is than the standard extractor, but not where read_number's own time goes. read_number is a thin layer over the scanning rules in scan_number, so a slow figure could come from the rules or from the stream around them, and today's counters cannot tell which. Please have the same run also report a per-entry time for the rules alone on the same entries, as a counter named scan_ns. The existing counters should keep their names and meaning, and an entry that does not read should still stop the run.

The benchmark now times two ways of reading the same entries: read_number and the standard extractor. Both go through read_all, which rewinds the buffer, clears the stream, times a loop of calls and throws if the stream has failed at the end. The counters derived from those times are read_number_ns, istream_ns and speedup. They answer whether read_number beats the library, but they say nothing about what read_number spends its time on.

That question matters because of how the reader is built. The rules live in scan_number, a template over any character source with peek() and advance(), and the stream extractor is described as a thin layer over it. If read_number_ns goes up after a change, the cause may be the digit loop and the white-space handling, or it may be the stream work around them. Someone tuning either part needs a figure for the rules alone, taken on the same entries and in the same run.

The template makes this cheap to obtain. I can give scan_number a source that is only two pointers into the entries: peek() returns the character at the first pointer, or -1 when the two pointers meet, and advance() moves one step and peeks again. No stream, stream buffer or virtual call is involved. What remains is close to the cost of the rules themselves, so I call this small type memory_source and hand it straight to scan_number.

One detail in peek() must be right. The contract asks for the character as an unsigned char value, with a negative value meaning the end of the source. Where char is signed, returning it directly would turn the byte 0xFF into -1 and make it look like the end. With the cast to unsigned char it gives 255, which is simply a character that is neither a space, a sign nor a digit. The generated entries are plain ASCII, so they never reach that case, but the source should still honour the contract it claims to meet.

The source has to cover exactly the bytes that the stream readers see, otherwise the comparison means little. For that reason memory_buffer hands it out from the same entries_ string that rewind() passes to setg. Generating a second text, or keeping a separate copy of the first one, would put the characters at another address and add one more thing to keep in step. Because the source is returned by value and starts at the first character, each pass begins afresh without a rewind of its own.

The timing loop needs some care. At present it sits inside read_all, tied to a stream, and a copy of it for the third reader could drift away from the first. I would rather move the loop into a helper, time_pass, which takes the count and a callable that returns the next value. It keeps the clock reads, the xor into sum and the DoNotOptimize call. read_all then keeps its signature, its preparation and its failure check, and only passes a lambda that sets value to 0, reads into it and returns it. The two existing calls to read_all in the benchmark stay as they are.

What is timed for the stream readers therefore stays the same in substance. The rewind and the clear still happen before the clock starts, and the check of the stream still happens after it stops. The extra lambda is a template argument whose body is known at the call, so an optimising build will probably inline it. That deserves a glance at the figures before and after, because this benchmark is the one place where such a cost would matter.

The scan has no stream to remember a failure, so scan_all has to do that itself. It keeps a flag that stays true only while each outcome is number_outcome::read, and it throws the same runtime_error as read_all if the flag has dropped. Comparing outcomes only at the end would not do, since a later success would hide an earlier failure. Updating the flag costs a little per entry inside the timed loop, but the stream readers also deal with their state on each read, so I accept that.

Take one entry, a line break followed by -42, with a line break after it. Today it is read twice in each iteration, once by each stream reader, and both give -42. With the third pass, memory_source first peeks 10 for the line break, then advances to the minus, then to 4 and to 2, and stops at the closing line break. scan_number returns the outcome read with the value -42. If the count were 2 for that same text, the second call would skip the closing line break, get -1 and return input_ended, so scan_all would throw after its pass instead of reporting a time for half the work.

For the argument 10000, one iteration now makes two passes, or 20000 reads, and it will make three passes, or 30000 reads. The time the benchmark library prints for the whole iteration therefore grows, and it cannot be compared with older runs. The counters can, because each one divides its own accumulated duration by the iterations times the count. speedup remains standard over ours, and the new duration does not enter into it.

I put the scan in the same loop rather than in a benchmark of its own. The reason the two readers take turns is that other load on the machine then weighs on them alike, and that holds just as well for the difference between read_number_ns and scan_ns. The opening comment has to say that three readers take turns, what scan_ns is and which two figures make up speedup. The difference should be read with some caution: it probably also includes the call into read_number, since scan_number is a template that can be inlined here.

There is no separate test to write for a benchmark, but a short run can confirm the essentials. Both arguments should finish without the exception, and each should show scan_ns next to the three counters that exist today. I would expect scan_ns to come out below read_number_ns in an optimised build, but that is an expectation about speed and not something to enforce in code. The power breakdown benchmark has no part in this.

@@ -1,9 +1,11 @@
 // The number reader against the standard extractor on the same in-memory entries, and
 // the power breakdown.
 //
-// Both readers take turns in every iteration, so that whatever else the machine is
-// doing weighs on both alike. Counters, per entry: read_number_ns and istream_ns;
-// speedup is how many times faster read_number is. The argument is the number of
+// Both readers, and scan_number taking the characters straight from memory, take turns
+// in every iteration, so that whatever else the machine is doing weighs on all alike.
+// Counters, per entry: read_number_ns, istream_ns and scan_ns. read_number_ns less
+// scan_ns is what the stream adds to the scanning rules; speedup is istream_ns over
+// read_number_ns, how many times faster read_number is. The argument is the number of
 // entries: 10,000 fit in the processor's branch history, which learns them over the
 // passes; 1,000,000 do not, as with fresh input.
 
@@ -47,6 +49,20 @@
     return entries + "\n";
 }
 
+// The entries as bare characters: a source for scan_number with no stream around it.
+struct memory_source {
+    const char* next;
+    const char* end;
+
+    int peek() const { return next == end ? -1 : static_cast<unsigned char>(*next); }
+
+    int advance()
+    {
+        ++next;
+        return peek();
+    }
+};
+
 // A read-only view of the entries, rewound before each pass.
 class memory_buffer : public std::streambuf {
 public:
@@ -58,27 +74,57 @@
         setg(begin, begin, begin + entries_.size());
     }
 
+    // The same characters from the first one on, whatever the stream has taken.
+    memory_source source() const
+    {
+        return {entries_.data(), entries_.data() + entries_.size()};
+    }
+
 private:
     std::string entries_;
 };
 
-// One pass over all the entries with `read`; returns how long it took.
+// Times one pass over all the entries; each call of `next` reads one and returns it.
+template <typename Next>
+std::chrono::duration<double> time_pass(std::int64_t count, Next next)
+{
+    const auto start = std::chrono::steady_clock::now();
+    std::int32_t sum = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        sum ^= next();
+    }
+    benchmark::DoNotOptimize(sum);
+    return std::chrono::steady_clock::now() - start;
+}
+
+// One pass through the stream with `read`; returns how long it took.
 template <typename Read>
 std::chrono::duration<double> read_all(memory_buffer& buffer, std::istream& in,
                                        std::int64_t count, Read read)
 {
     buffer.rewind();
     in.clear();
-    const auto start = std::chrono::steady_clock::now();
-    std::int32_t sum = 0;
-    for (std::int64_t i = 0; i < count; ++i) {
+    const auto took = time_pass(count, [&in, read] {
         std::int32_t value = 0;
         read(in, value);
-        sum ^= value;
+        return value;
+    });
+    if (!in) {
+        throw std::runtime_error{"an entry did not read"};
     }
-    benchmark::DoNotOptimize(sum);
-    const auto took = std::chrono::steady_clock::now() - start;
-    if (!in) {
+    return took;
+}
+
+// One pass with the scanning rules alone; returns how long it took.
+std::chrono::duration<double> scan_all(memory_source source, std::int64_t count)
+{
+    bool all_read = true;
+    const auto took = time_pass(count, [&source, &all_read] {
+        const number_read number = scan_number(source);
+        all_read = all_read && number.outcome == number_outcome::read;
+        return number.value;
+    });
+    if (!all_read) {
         throw std::runtime_error{"an entry did not read"};
     }
     return took;
@@ -91,6 +137,7 @@
     std::istream in{&buffer};
     std::chrono::duration<double> ours{};
     std::chrono::duration<double> standard{};
+    std::chrono::duration<double> scan{};
     for (auto _ : state) {
         ours += read_all(buffer, in, count, [](std::istream& from, std::int32_t& value) {
             read_number(from, value);
@@ -98,8 +145,10 @@
         standard += read_all(buffer, in, count, [](std::istream& from, std::int32_t& value) {
             from >> value;
         });
+        scan += scan_all(buffer.source(), count);
     }
     const double entries = static_cast<double>(state.iterations() * count);
+    state.counters["scan_ns"] = scan.count() * 1e9 / entries;
     state.counters["read_number_ns"] = ours.count() * 1e9 / entries;
     state.counters["istream_ns"] = standard.count() * 1e9 / entries;
     state.counters["speedup"] = standard / ours;
